The tests for the visible-text sweep only ask whether a name turns up somewhere in the combined result. If the reader of painted text or the reader of widget properties stopped seeing a place, the other reader could hide it. Accessible descriptions and actions attached directly to the screen are not tried at all, although the sweep promises to cover them. Nothing checks that a name split over two texts is found when they are read joined and not when they are read separately. Please cover these cases, and keep the existing checks as strict as they are.

VisibleTexts has two readers. painted returns what the widgets draw, one entry per drawn run. properties returns texts such as tooltips, accessible names and descriptions, window titles, placeholders and menu entries. The overload of offending that takes a widget checks both kinds of text together. everyPlaceIsRead calls only that overload, so it shows that the sweep as a whole found the name, but not which reader found it.

That matters when a reader regresses. Take the "label" row, where the label reads "System Settings". The present test passes if the name appears anywhere in found. If painted lost label text while properties happened to return it, for instance from a text property, the row would still be green. The header assigns painted text to one reader and tooltips and the like to the other, and I want the test to hold each reader to its share.

The list of places also falls short of what the header promises. It names accessible descriptions, but the rows stop at "accessible name", and the button never gets a description. It also says that the actions of the root and its descendants are read, while the rows have only "menu entry" for an action. An action added straight to the screen widget takes a different route, because no menu is involved, so it deserves its own row.

The third gap is joined reading. offending on a list takes a joined flag that defaults to false, and the header says that joining is what lets words wrapped onto two lines be seen together. The existing names test passes a single text at a time, so it says nothing about this. The row "drawing wrapped over two lines" does reach joining through a real screen, but it cannot show that the same two texts are clean when they are read one by one.

For the readers I divide the rows by a new column, drawnOnScreen. The label, the button and both drawings belong to painted; the tooltip, the accessible name and description, the window title, the placeholder, the menu entry and the screen action belong to properties. eachHalfReadsItsPlaces reuses the same data function, so a row added later has to say which reader is responsible for it. An empty line edit also draws its placeholder, but the header lists placeholders under properties, and I ask only that reader for it.

I could call painted and properties at the end of everyPlaceIsRead, on the screen that offending has just swept. I prefer a fresh screen for each test. PaintedView keeps its drawing in a pixmap until its arguments, size or pixel ratio change, and whether a second sweep makes it draw again is something I would have to check. Repeated sweeps are a separate question, and these rows should not depend on the answer. So the construction moves into showScreen, which both tests call, and the name moves into flaggedName so that the builder and the checks cannot drift apart.

showScreen takes the widget by reference, because the test must own the screen for as long as the sweep reads it. It sits under a plain private section, since it is not a test, and private slots resumes after it. everyPlaceIsRead keeps its call to offending and receives a screen that was built, shown and given its pending events as before. The only differences in that screen are the accessible description and the extra action.

Those two additions must hold harmless text in every other row, or the "nowhere" row would fail. I use "Turn it on" for the description and "Connect" for the action. The control screen already carries both texts, as the drawn line and the button text, and the sweep is expected to report nothing there. In its own row each place holds "System Settings" instead, through the same at lambda as the other places.

Comparing painted output needs a little care. The reader gives one entry per drawn run, and in the wrapped row the name exists only across "Open System" and "Settings". I join the painted entries with a space and call simplified, so the two runs become text containing "Open System Settings", and extra spaces at a run boundary do no harm. Properties are joined with a bar instead, so that two neighbouring properties cannot form the name between them by accident. The "nowhere" row is grouped with the drawn ones and requires that the painted text lacks the name.

wrappedWords works on plain lists and needs no widgets. For the list "Open System", "Settings", reading apart should give an empty result and reading joined a non-empty one. No present test states that contrast. The reversed list, "Settings" then "Open System", must stay clean both ways, because joining must respect the order of the texts. "Browsers" with "Connect" must also stay clean, and "Browsers" with "System Settings" must be flagged both ways, since joining must not lose a name that one text already holds.

I check only whether the result is empty in wrappedWords, because the header does not fix what form a joined finding takes. For the same reason I do not assert that a reader must miss the other reader's places: properties might reasonably return a label's text as well, and a menu might be painted too. The expectations therefore rest on what the header promises. The one assumption beyond it is that "Open System" alone is not a flagged name, which is probably so, given that the wrapped drawing row was built to need both lines.

@@ -2,9 +2,11 @@
  * Data-driven checks of VisibleTexts::offending, the sweep that reports names a screen must not
  * show. names feeds single strings, each marked as expected to be flagged or not. everyPlaceIsRead
  * builds a small hidden screen in which at most one place carries the name "System Settings". That
- * place is a label, button text, tooltip, accessible name, window title, placeholder, menu action
- * or a PaintedView drawing. The sweep over the widget tree must report the name wherever it sits,
- * and nothing when no place holds it.
+ * place is a label, button text, tooltip, accessible name or description, window title,
+ * placeholder, menu action, action of the screen or a PaintedView drawing. The sweep over the
+ * widget tree must report the name wherever it sits, and nothing when no place holds it.
+ * eachHalfReadsItsPlaces asks VisibleTexts::painted or VisibleTexts::properties alone for the same
+ * places, and wrappedWords compares reading texts one by one with reading them joined.
  */
 #include "VisibleTexts.h"
 #include "onboarding/OnboardingIllustrations.h"
@@ -47,32 +49,63 @@
         QTEST(!VisibleTexts::offending(QStringList{text}).isEmpty(), "flagged");
     }
 
+    // The same texts read one by one and joined: only joining sees a name split between two.
+    void wrappedWords_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("a name over two texts")
+            << QStringList{QStringLiteral("Open System"), QStringLiteral("Settings")} << false << true;
+        QTest::newRow("its words the other way round")
+            << QStringList{QStringLiteral("Settings"), QStringLiteral("Open System")} << false << false;
+        QTest::newRow("a name within one text")
+            << QStringList{QStringLiteral("Browsers"), QStringLiteral("System Settings")} << true << true;
+        QTest::newRow("ordinary words")
+            << QStringList{QStringLiteral("Browsers"), QStringLiteral("Connect")} << false << false;
+    }
+    void wrappedWords()
+    {
+        QFETCH(QStringList, texts);
+        QTEST(!VisibleTexts::offending(texts).isEmpty(), "apart");
+        QTEST(!VisibleTexts::offending(texts, true).isEmpty(), "joined");
+    }
+
     // One name, in one place of a small screen at a time.
     void everyPlaceIsRead_data()
     {
         QTest::addColumn<QString>("place");
         // The empty place is the control row: every spot keeps ordinary words, so the sweep must
         // find nothing.
-        for (const char* place : {"", "label", "button", "tooltip", "accessible name", "window title", "placeholder",
-                                  "menu entry", "cached drawing", "drawing wrapped over two lines"})
-            QTest::newRow(*place ? place : "nowhere") << QString::fromLatin1(place);
+        // drawnOnScreen tells which half must read the place: painted if true, else properties.
+        QTest::addColumn<bool>("drawnOnScreen");
+        for (const char* place : {"", "label", "button", "cached drawing", "drawing wrapped over two lines"})
+            QTest::newRow(*place ? place : "nowhere") << QString::fromLatin1(place) << true;
+        for (const char* place : {"tooltip", "accessible name", "accessible description", "window title",
+                                  "placeholder", "menu entry", "screen action"})
+            QTest::newRow(place) << QString::fromLatin1(place) << false;
     }
-    void everyPlaceIsRead()
+
+private:
+    static QString flaggedName() { return QStringLiteral("System Settings"); }
+    // Fills `screen` with the name in `place` and shows it.
+    static void showScreen(QWidget& screen, const QString& place)
     {
-        QFETCH(QString, place);
-        const QString name = QStringLiteral("System Settings");
+        const QString name = flaggedName();
         // at yields the name only for this row's place and the ordinary text everywhere else, so
         // each row puts the name in exactly one spot.
         const auto at = [&](const char* here, const QString& otherwise) {
             return place == QLatin1String(here) ? name : otherwise;
         };
-        QWidget screen;
         screen.setWindowTitle(at("window title", QStringLiteral("Settings")));
         auto* layout = new QVBoxLayout(&screen);
         layout->addWidget(new QLabel(at("label", QStringLiteral("Browsers"))));
         auto* button = new QPushButton(at("button", QStringLiteral("Connect")));
         button->setToolTip(at("tooltip", QStringLiteral("Your browser will ask.")));
         button->setAccessibleName(at("accessible name", QStringLiteral("Connect Chrome")));
+        button->setAccessibleDescription(at("accessible description", QStringLiteral("Turn it on")));
+        // This action belongs to the screen itself and sits in no menu.
+        screen.addAction(new QAction(at("screen action", QStringLiteral("Connect")), &screen));
         // The menu hangs off the button through setMenu, so its actions are only reached by
         // following the button.
         auto* menu = new QMenu(button);
@@ -95,6 +128,28 @@
         screen.setAttribute(Qt::WA_DontShowOnScreen);
         screen.show();
         QCoreApplication::processEvents();
+    }
+
+private slots:
+    // The half responsible for a place must read it without help from the other half.
+    void eachHalfReadsItsPlaces_data() { everyPlaceIsRead_data(); }
+    void eachHalfReadsItsPlaces()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, drawnOnScreen);
+        QWidget screen;
+        showScreen(screen, place);
+        // Painted runs are joined with a space, so that the wrapped drawing forms the name.
+        const QString texts = drawnOnScreen ? VisibleTexts::painted(&screen).join(QLatin1Char(' ')).simplified()
+                                            : VisibleTexts::properties(&screen).join(QLatin1Char('|'));
+        QVERIFY2(texts.contains(flaggedName()) == !place.isEmpty(), qPrintable(texts));
+    }
+    void everyPlaceIsRead()
+    {
+        QFETCH(QString, place);
+        const QString name = flaggedName();
+        QWidget screen;
+        showScreen(screen, place);
 
         const QStringList found = VisibleTexts::offending(&screen);
         // Found must be empty exactly for the control row; otherwise the joined findings must
